ReadConfig is hard to follow and risky to change. In one body it loads the stored settings, sizes the record for the work region, takes the set number and staves, and reports failures. Each failing exit has to remember to mark the read as failed, and the out-of-memory error is written out twice. Please restructure it so that these jobs stand apart, the error exists once, and an exit before the end counts as a failed read without extra care. The resulting record, the order of host calls and the errors shown must stay as they are.

ReadConfig has one result, the record in m_config, and one side channel, m_readFailed, which keeps DoDialog from opening the dialog. Today the function starts by setting m_readFailed to false and then does several different jobs in sequence. It asks for the stored length, reads the bytes, falls back to the defaults, counts the slots of the work region, resizes the record, takes the document name and the current set, and fills the staves. Finally it checks that a header exists.

The weakness I care about most is the direction of the flag. Because it begins as false, success is the assumption, and each failing exit has to contradict it. There are three such exits: after Reallocate, after PopulateFromRegion and after the missing header. Each sets m_readFailed to true just before returning. A fourth exit written without that assignment would let the dialog open over a record that was never completed.

The second weakness is repetition. The FinPIAppError with the text "Unable to allocate memory for current Nolvatch." is built in full at two of those exits. The two copies agree now, but nothing keeps them in agreement, and they take up room between the steps that a reader is trying to follow.

The obvious way to split the function is into private member functions. That needs declarations in the class header, and I want this to stay an internal matter of the implementation. The public interface already offers what free functions need: GetSettings, GetSettingsBuffer, PlugInName and Config are public, and HandleException and RaiseHandleException are public static functions of FinPI. So helpers in the existing anonymous namespace suffice.

I settle on four helpers. LoadStoredRecord takes the Nolvatch object, because reading the store goes through it. SizeForRegion and FillFromRegion take only the CfgDataPtr and the EREGION, which makes it plain that they depend on nothing else in the object. ReportNoMemory holds the single copy of the error and returns false, so SizeForRegion can end with Reallocate's result or that report.

The flag stays in ReadConfig, because it is private and because the function that orders the steps should own the verdict. I set it to true at the start and to false in the last statement, after the header's choices have been corrected. A plain return anywhere in between then means failure. I prefer this to having every helper take a reference to the flag, since that would only spread the same obligation over more places.

One consequence needs a thought: the flag is now true while the function runs, including while an error is being shown, whereas before it was false until just after the message. The member is private and its purpose is to inform the dialog step, which comes after ReadConfig has returned. I expect nothing else to consult it in between, but a quick search for m_readFailed in the class's other source file should confirm that.

The order inside the loading step matters. GetSettings reads into the object's own record and returns the stored length, so m_config has to be an empty record before the call. I therefore leave the assignment of CfgDataPtr(0) in ReadConfig, ahead of LoadStoredRecord, and state in the helper's comment that it expects an empty record. The defaults are still applied by SetDefaults in the caller, because that is a private member.

For the stored length, take 40000. The present lines cap it at CfgDataPtr::kMaxSize, which is 32767, and ask GetSettingsBuffer for that many bytes. The new helper computes the same cap. If the read then returns 60, Load receives 60 bytes in both versions, and if it returns 0, Load is not called and the defaults follow. A stored length of 0 skips the buffer entirely: today this happens because the condition fails and accepted stays false, and in the helper because of an early return of false.

For the region, take start slot 5 and end slot 2. The lower slot is 2, the absolute difference is 3, and the count passed to Reallocate is 4, before and after. With start slot 0 and end slot 3, the lower slot is below 1, so the count is 0 in both versions. I move this arithmetic unchanged, along with the cast to twobyte.

The document name sits between the two region steps: it is taken after the resize and before the current set is asked for. TakeDocumentName is private, so folding it into a free helper would mean repeating its host call. I keep the call in ReadConfig, between SizeForRegion and FillFromRegion. This also preserves the sequence exactly, so a host that records its calls sees the same order.

The two kinds of failure must remain distinct. When Reallocate fails, there may be no pending error, so the code raises its own. When PopulateFromRegion fails, it has already parked an error, and the code only shows that one through HandleException. FillFromRegion therefore calls HandleException and never ReportNoMemory; otherwise the reporting step would be described wrongly even where the first parked error wins.

The final header check also stays. A run from a saved setting does not go through SizeForRegion, so a record without a buffer would reach this point unnoticed. It now calls ReportNoMemory and returns, with the flag still true. The corrections of source and zoomChoice remain where they are, since they are short and apply to both kinds of run.

Tests should pin down the outcomes and not the helpers. Worthwhile cases are a successful run, after which DoDialog may go on; a region too large for the record, which shows the memory error once and makes DoDialog return 0; and a staff row that does not load, which shows the parked error and also makes it return 0. One further case is worth having: a failed ReadConfig followed by a good one on the same object, which proves that the flag is cleared again.

@@ -4,6 +4,8 @@
  * record and fills it from the work region's slots. DoDialog then checks the stored staves against
  * the score and opens NolvatchDlg, which edits the record in place through Config(). ReadConfig
  * has to run before DoDialog, which relies on its m_readFailed and on the record having a header.
+ * The helpers below do the single steps of ReadConfig and show their own errors; ReadConfig orders
+ * them and alone decides m_readFailed.
  */
 #include "Nolvatch.h"
 
@@ -23,6 +25,56 @@
 
 // The name the record takes when the current document has none.
 constexpr const char* kNoDocumentName = "<Top Document Window>";
+
+// Shows that the record could not be made. Always false, so that a failing step can return it.
+bool ReportNoMemory() {
+    FinPI::RaiseHandleException(
+        FinPIAppError("Nolvatch::ReadConfig", "Unable to allocate memory for current Nolvatch."));
+    return false;
+}
+
+// Reads the stored settings into the owner's record, which has to be an empty one before; false when
+// nothing was stored, nothing was read, or Load refused the bytes.
+bool LoadStoredRecord(Nolvatch& owner) {
+    // The header first, which tells the whole stored length; then all of it, so that the record is
+    // checked against what was stored and never read past it.
+    const fourbyte stored = owner.GetSettings(owner.PlugInName());
+    if (stored <= 0) {
+        return false;
+    }
+    // The read is capped at kMaxSize, so a stored length of 40000 reads 32767 bytes; Load is then
+    // given no more bytes than were actually read.
+    const auto length = static_cast<ufourbyte>(std::min<fourbyte>(stored, CfgDataPtr::kMaxSize));
+    std::vector<unsigned char> bytes(length);
+    const fourbyte read =
+        owner.GetSettingsBuffer(owner.PlugInName(), bytes.data(), static_cast<long>(length));
+    return read > 0 && owner.Config().Load(bytes.data(), std::min(length, static_cast<ufourbyte>(read)));
+}
+
+// Gives the record one zeroed staff record for each slot of the region; false, the error shown and
+// the record left as it was, when that fails. The loaded header is kept.
+bool SizeForRegion(CfgDataPtr& config, const EREGION& region) {
+    // Slots can run either way: start 5 and end 2 give first 2 and count 4, while a first slot
+    // below 1 gives 0 records.
+    const twobyte first = std::min(region.start.slot, region.end.slot);
+    const auto count =
+        static_cast<twobyte>(first < 1 ? 0 : std::abs(region.end.slot - region.start.slot) + 1);
+    return config.Reallocate(count) || ReportNoMemory();
+}
+
+// Takes the host's current set number and the region's staves into a record that SizeForRegion has
+// sized; false, the error shown, when a staff could not be read.
+bool FillFromRegion(CfgDataPtr& config, const EREGION& region) {
+    // The host's current set replaces the stored number only when the host reports one above 0.
+    if (const short current = FinPIUtil::QLFX_GetCurrentNolvatch(); current > 0) {
+        config.Header()->setNumber = current;
+    }
+    if (!config.PopulateFromRegion(region)) {
+        FinPI::HandleException();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,60 +124,29 @@
 }
 
 void Nolvatch::ReadConfig() {
-    m_readFailed = false;
+    // Holds until the last step is through, so that every earlier return keeps DoDialog from opening
+    // the dialog.
+    m_readFailed = true;
     // Starts empty so that a load that fails leaves nothing of the previous record behind.
     m_config = CfgDataPtr(0);
-    // The header first, which tells the whole stored length; then all of it, so that the record is
-    // checked against what was stored and never read past it.
-    const fourbyte stored = GetSettings(PlugInName());
-    bool accepted = false;
-    if (stored > 0) {
-        // The read is capped at kMaxSize, so a stored length of 40000 reads 32767 bytes; Load is
-        // then given no more bytes than were actually read.
-        const auto length = static_cast<ufourbyte>(std::min<fourbyte>(stored, CfgDataPtr::kMaxSize));
-        std::vector<unsigned char> bytes(length);
-        const fourbyte read = GetSettingsBuffer(PlugInName(), bytes.data(), static_cast<long>(length));
-        accepted = read > 0 && m_config.Load(bytes.data(), std::min(length, static_cast<ufourbyte>(read)));
-    }
-    // Nothing stored, nothing read, or bytes that Load refused all give the defaults.
-    if (!accepted) {
+    if (!LoadStoredRecord(*this)) {
         SetDefaults();
     }
     // The plug-in's own menu item takes the staves of the work region; a saved setting keeps its own.
     if (SavedSettingIndex() == 0) {
         const EREGION& work = WorkRegion();
-        // Slots can run either way: start 5 and end 2 give first 2 and count 4, while a first slot
-        // below 1 gives 0 records.
-        const twobyte first = std::min(work.start.slot, work.end.slot);
-        const auto count =
-            static_cast<twobyte>(first < 1 ? 0 : std::abs(work.end.slot - work.start.slot) + 1);
-        // Reallocate keeps the loaded header but zeroes the records; on failure the record is left
-        // as it was and the flag stops the dialog.
-        if (!m_config.Reallocate(count)) {
-            RaiseHandleException(
-                FinPIAppError("Nolvatch::ReadConfig", "Unable to allocate memory for current Nolvatch."));
-            m_readFailed = true;
+        if (!SizeForRegion(m_config, work)) {
             return;
         }
         TakeDocumentName();
-        // The host's current set replaces the stored number only when the host reports one above
-        // 0.
-        if (const short current = FinPIUtil::QLFX_GetCurrentNolvatch(); current > 0) {
-            m_config.Header()->setNumber = current;
-        }
-        if (!m_config.PopulateFromRegion(work)) {
-            HandleException();
-            m_readFailed = true;
+        if (!FillFromRegion(m_config, work)) {
             return;
         }
     }
     NolvatchConfig* header = m_config.Header();
-    // Without a buffer here the record cannot be used, and the flag keeps DoDialog from opening
-    // the dialog.
+    // A saved setting gets here without SizeForRegion, so a missing buffer is first noticed now.
     if (!header) {
-        RaiseHandleException(
-            FinPIAppError("Nolvatch::ReadConfig", "Unable to allocate memory for current Nolvatch."));
-        m_readFailed = true;
+        ReportNoMemory();
         return;
     }
     // A source none of the dialog's buttons stands for, 0 included, is the stored list.
@@ -135,6 +156,7 @@
     if (header->zoomChoice < 1 || header->zoomChoice > 3) {
         header->zoomChoice = NolvatchConfig::kMiddleZoom;
     }
+    m_readFailed = false;
 }
 
 void Nolvatch::WriteConfig() {
